`quorvane --importar` always reads the model in the unit last chosen for an import, so a script cannot say that a CAD file is in millimetres, and its result depends on an earlier choice. Let the request name the unit with `--unidade m|cm|mm|pol`. Without it, the remembered unit still applies. A missing or unknown unit is a bad request, and the usage text should show the option.

The command passes `OpcoesImportacao::Lembradas()` straight to `ImportadorModelo::Importar`, so the unit comes from whatever was last chosen on that machine. CAD files are usually in millimetres, and the remembered default is `Metros`, so an unattended import can easily place a part at the wrong scale and still return 0. The arguments offer no way out. With `--importar peca.stl aula.kzt --unidade mm`, `i` is 0 and the list has five entries, so the check passes, and the last two are ignored without a word.

I keep `Lembradas()` as the starting point and let the request override only `unidade`. The up axis and the one-part-per-node choice therefore still come from the remembered options, and a request without the new option imports with the same options as today. I don't call `Lembrar()`, because a batch job that names millimetres should not change what the next import starts from. `UnidadeSugerida` could guess a unit from the model's size, but a guess is the wrong tool here: a large part in metres can be perfectly right, and a script usually knows its unit.

The two paths are read by position after `--importar`, so the option and its value have to leave the list before `i` is computed. That makes `argumentos` mutable, and it means the option can stand before, between or after the paths. With the remembered unit in metres, the example above now reaches `Importar` with `Milimetros`, and `--importar --unidade mm peca.stl aula.kzt` does the same. At present that second form takes `--unidade` as the model and `mm` as the lesson. If the option is repeated, the last value wins, because each pair is taken out in turn.

A bad unit must stop the command before anything is written, so it joins the existing usage check and returns 2. `--importar peca.stl --unidade aula.kzt` shows why this matters. Today that request takes `--unidade` as the lesson's name, while the new code finds that `aula.kzt` is not a unit and prints the usage. A trailing `--unidade` with no value yields an empty word from `argumentos.value`, which is refused in the same way. The words are matched exactly, so `MM` is refused too. I leave the translated usage sentence as it is, since a changed source text would probably lose its English translation, and I print the option on a second line that needs no translation.

A test should import one model twice into separate lessons, with `m` and with `mm`, and compare the sizes or positions that result. It should also check that the remembered options are unchanged afterwards, that the option works on either side of the paths, and that a missing or unknown unit returns 2 and creates no lesson. It still has to be checked how `main` picks this command when `--unidade` comes before `--importar`; placing the option after the paths doesn't depend on that.

@@ -35,17 +35,46 @@
     d.passos.push_back({ListaPassos::RotuloNovo(1), 10, TransicaoNormal});
     return d;
 }
+
+// Takes "--unidade" and its value out of the arguments, wherever they stand, so that the two paths
+// can be read by position. Without the option `opcoes` stays as it is; the last one given counts.
+// False when the unit is missing or unknown.
+bool LerUnidade(QStringList& argumentos, OpcoesImportacao& opcoes)
+{
+    const QString opcao = QStringLiteral("--unidade");
+    for (qsizetype i = argumentos.indexOf(opcao); i >= 0; i = argumentos.indexOf(opcao)) {
+        const QString palavra = argumentos.value(i + 1);
+        if (palavra == QLatin1String("m"))
+            opcoes.unidade = OpcoesImportacao::Metros;
+        else if (palavra == QLatin1String("cm"))
+            opcoes.unidade = OpcoesImportacao::Centimetros;
+        else if (palavra == QLatin1String("mm"))
+            opcoes.unidade = OpcoesImportacao::Milimetros;
+        else if (palavra == QLatin1String("pol"))
+            opcoes.unidade = OpcoesImportacao::Polegadas;
+        else
+            return false;
+        argumentos.removeAt(i + 1);
+        argumentos.removeAt(i);
+    }
+    return true;
+}
 } // namespace
 
 int ExecutarComandoImportar(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     Idioma::Instalar(Idioma::Atual());
-    const QStringList argumentos = QCoreApplication::arguments().mid(1);
+    QStringList argumentos = QCoreApplication::arguments().mid(1);
+    // The options last chosen, except for the unit when the request names one; not remembered.
+    OpcoesImportacao opcoes = OpcoesImportacao::Lembradas();
+    const bool unidadeValida = LerUnidade(argumentos, opcoes);
     const qsizetype i = argumentos.indexOf(QStringLiteral("--importar"));
     // Both paths must follow the option: with it at index 0, at least three arguments are needed.
-    if (i < 0 || i + 2 >= argumentos.size()) {
+    if (!unidadeValida || i < 0 || i + 2 >= argumentos.size()) {
         Escrever(stderr, T("uso: quorvane --importar modelo lição.kzt\n"));
+        // The same in every language, so not translated.
+        Escrever(stderr, QStringLiteral("     [--unidade m|cm|mm|pol]\n"));
         return 2;
     }
     const QString modelo = argumentos[i + 1];
@@ -84,8 +113,7 @@
     MotorSemTela motor;
     ModeloImportado importado;
     QString erro;
-    if (!ImportadorModelo::Importar(modelo, ImportadorModelo::PastaMidia(licao), OpcoesImportacao::Lembradas(),
-                                    importado, &erro)) {
+    if (!ImportadorModelo::Importar(modelo, ImportadorModelo::PastaMidia(licao), opcoes, importado, &erro)) {
         Escrever(stderr, T("quorvane --importar: o modelo não foi importado: %1.\n").arg(erro));
         return 1;
     }
